`refine_curvature` stores a largest deviation in `geometry.curvature_error`, but that figure often does not describe the mesh it hands back. When the pass limit ends refinement, the value dates from before the last split. When the index budget ends it, the value can be too small, because the measurement covers neither all the checked folds nor all the triangles. On every normal return, `curvature_error` should be the largest deviation of the returned mesh over all checked folds. The refined mesh, the fold states, `refine_passes` and the value for a converged mesh must stay as they are. A call that throws need not update it.

`geometry.curvature_error` is meant to say how far the straight mesh is from the folded paper, so a reader of it compares it with `geometry.bend_radius`, which is the tolerance. That comparison only makes sense if the number belongs to the mesh that comes back. At present it is a by-product of deciding which edges to split, and that decision needs less information than an honest measurement does.

The most visible fault is timing. Each pass assigns `marks.v` to `geometry.curvature_error` and then, if anything is marked, goes on to split. If the next pass runs, the value is refreshed. If `kMaxRefinePasses` has been reached, which means after five passes, the loop ends right after `mesh.indices` has been replaced, and the function returns the finer mesh with the number taken from the coarser one.

The second fault is that the number can be too low. `deviation_walk` stops at the first fold whose deviation passes the tolerance, and its own comment warns that later folds could deviate more. For marking this is right, because one excess is enough to split. For reporting, it turns a maximum into a lower bound whenever anything strays.

The third fault concerns triangles. `mark_triangles` skips a triangle that already has a marked edge, so its centre contributes nothing to the maximum. This too is correct for marking, since that triangle is about to be divided anyway, but a centre can be further from the paper than any edge midpoint.

The budget exit suffers from the second and third faults. There the function truncates the arrays back to `V`, so the mesh from before the pass is returned and the timing is right, but this is a mesh in which something has just been marked. Early stops and skipped triangles are therefore exactly what its number is made of.

Convergence is the one exit that is already right. If `mark_count` is zero, no edge exceeded the tolerance, so each edge walk ran through to the last fold. No triangle was skipped either, and no centre exceeded, because the first candidate would have been marked. So `marks.v` is the complete maximum, and I keep using it there without measuring anything twice. Converged meshes report the same number as before.

For the other two exits I want a separate measurement, `largest_deviation`, over all edges and all triangles, with no stop at the tolerance. An alternative is to make the marking walks complete, dropping the early stop and visiting skipped triangles too. That would slow down each pass for a number that is thrown away in all but the last one, and it still would not fix the pass limit, where the mesh changes after the walks. Another alternative is a sixth marking round that never splits, but it would inherit both omissions.

The measurement must compare the same points in the same way as marking does, or the two could disagree about whether a mesh is within tolerance. I therefore move the edge midpoint and triangle centre comparisons into `edge_deviation` and `centre_deviation`, and let both marking and measuring call them. `mark_triangles` then needs the three corner indices only for choosing the longest edge, so they move into that branch. The arithmetic and the tolerance passed in stay the same, so the same edges are marked.

To walk without stopping I do not need a second loop. `deviation_walk` stops when `d2 > r2`, and with an infinite `r2` that comparison is never true, so the walk reaches the last fold and returns the full maximum. I give that value the name `kNoTolerance`, and I extend the comment in `deviation_walk` to say what an infinite `r2` does.

As an example of the low value, take a tolerance of 4e-5 and an edge whose midpoint is 5e-5 off after one checked fold and 3e-4 off after the next. If the budget then ends refinement and nothing else strays further, the present code reports 5e-5, which looks like a narrow miss. The new code walks past the first excess and reports 3e-4.

As an example of the stale value, suppose the fifth pass finds a worst deviation of 1e-4 and splits that edge. On a circular arc, halving a short chord cuts the gap to about a quarter, so the returned mesh may be only about 2.5e-5 off, provided that nothing else is worse. Today the caller reads 1e-4 and concludes that the mesh misses the 4e-5 tolerance, although it meets it. With the new measurement the caller reads the value of about 2.5e-5.

The two exits need slightly different edge tables. At the budget exit, `mesh.indices` has not been replaced, so the table of the current pass still matches and can be reused once the arrays have been truncated. After the pass limit, the indices are new and a fresh table is required. Measuring only looks up the edges themselves, so this table can be built without the per-triangle edge list. Each chunk keeps its own maximum, and a maximum does not depend on how the work is divided, so the result stays independent of the threads.

The cost is roughly one more round of walks, and only when refinement stops without converging. Since that can be a large mesh, I put a cancellation check before the edges and another before the triangles. The measurement also bends points that no earlier walk may have taken through every fold, so `bend_point` could in principle throw where it was not called before. These points lie on the same paper as the vertices, so I expect that to be rare, and the function is already documented to pass such errors on. A call that ends in an exception no longer leaves a half-finished number in `geometry.curvature_error`, which I consider harmless.

A test should pin down both unconverged exits. For the pass limit, it can pick a bend radius small enough that `refine_passes` reaches five, recompute the deviation of all edge midpoints and triangle centres from the returned states over the last five folds, and expect `curvature_error` to equal that maximum. The same recomputation on a mesh that hits the index budget covers the other exit, though that mesh has to be large. A converged case should confirm that the value is at most the bend radius, and the marked edges can be guarded by comparing positions and indices with known results.

@@ -5,13 +5,16 @@
  * splits the marked edges and rebuilds the triangles. The marking order matters, because the
  * triangle step reads the edge marks. The fold states run parallel to the mesh's positions and
  * uvs, so all of them grow or shrink together. Passes end when nothing is marked, the index budget
- * is exceeded or the pass limit is reached.
+ * is exceeded or the pass limit is reached. The reported curvature error always belongs to the
+ * returned mesh: a pass that marks nothing has measured it in full, and after the other two ends
+ * it is measured separately, because marking looks no further than it needs to choose the splits.
  */
 #include "geometry/curvature_refinement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/crease_mesh.h"
 #include "geometry/parallel_for.h"
@@ -48,7 +51,8 @@
 double deviation_walk(Vec3 point, std::span<const Fold> folds, std::size_t skip, double r2,
                       const Expected& expected, bool& exceeded) {
     // After an early stop this is the largest value up to the first fold over the tolerance; later
-    // folds could deviate more.
+    // folds could deviate more. With an infinite r2 nothing exceeds, so the walk reaches the last
+    // fold and the value is complete.
     double largest = 0.0;
     exceeded = false;
     for (std::size_t i = 0; i < folds.size(); ++i) {
@@ -66,6 +70,36 @@
         }
     }
     return largest;
+}
+
+// The squared tolerance of a walk that only measures: no deviation exceeds it.
+constexpr double kNoTolerance = std::numeric_limits<double>::infinity();
+
+// The deviation walk of an edge's midpoint. The true position bends the rest midpoint itself; the
+// straight mesh puts it at the mean of the two folded ends. The gap between the two is what a
+// split would remove.
+double edge_deviation(const SheetMesh& mesh, std::span<const Fold> folds, const FoldStates& S,
+                      const Edge& edge, std::size_t skip, double r2, bool& exceeded) {
+    const Vec3 mid = (mesh.positions[edge.a] + mesh.positions[edge.b]) * 0.5;
+    return deviation_walk(
+        mid, folds, skip, r2,
+        [&](std::size_t i) { return (S[i + 1][edge.a] + S[i + 1][edge.b]) * 0.5; }, exceeded);
+}
+
+// The deviation walk of the centre of triangle t, compared with the mean of its three folded
+// corners.
+double centre_deviation(const SheetMesh& mesh, std::span<const Fold> folds, const FoldStates& S,
+                        std::size_t t, std::size_t skip, double r2, bool& exceeded) {
+    const uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1],
+                   i2 = mesh.indices[3 * t + 2];
+    const Vec3 centre =
+        (mesh.positions[i0] + mesh.positions[i1] + mesh.positions[i2]) * (1.0 / 3.0);
+    return deviation_walk(
+        centre, folds, skip, r2,
+        [&](std::size_t i) {
+            return (S[i + 1][i0] + S[i + 1][i1] + S[i + 1][i2]) * (1.0 / 3.0);
+        },
+        exceeded);
 }
 
 // New triangles for (L, M, N) with the new vertices P, Q, R of edges 0, 1, 2
@@ -160,15 +194,8 @@
         // needed.
         ChunkResult& res = edge_chunks[static_cast<std::size_t>(chunk)];
         for (uint64_t k = b; k < e; ++k) {
-            const Edge& edge = table.edges[k];
-            // The true position bends the rest midpoint itself; the straight mesh puts it at the
-            // mean of the two folded ends. The gap between the two is what a split would remove.
-            const Vec3 mid = (mesh.positions[edge.a] + mesh.positions[edge.b]) * 0.5;
             bool exceeded = false;
-            const double d = deviation_walk(
-                mid, folds, skip, r2,
-                [&](std::size_t i) { return (S[i + 1][edge.a] + S[i + 1][edge.b]) * 0.5; },
-                exceeded);
+            const double d = edge_deviation(mesh, folds, S, table.edges[k], skip, r2, exceeded);
             res.largest = std::max(res.largest, d);
             if (exceeded) {
                 marked[k] = 1;
@@ -202,18 +229,11 @@
     parallel_for(tri_count, [&](uint64_t b, uint64_t e, int) {
         for (uint64_t t = b; t < e; ++t) {
             if (!untouched(t)) continue;
-            const uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1],
-                           i2 = mesh.indices[3 * t + 2];
-            const Vec3 centre =
-                (mesh.positions[i0] + mesh.positions[i1] + mesh.positions[i2]) * (1.0 / 3.0);
             bool exceeded = false;
-            deviation[t] = deviation_walk(
-                centre, folds, skip, r2,
-                [&](std::size_t i) {
-                    return (S[i + 1][i0] + S[i + 1][i1] + S[i + 1][i2]) * (1.0 / 3.0);
-                },
-                exceeded);
+            deviation[t] = centre_deviation(mesh, folds, S, t, skip, r2, exceeded);
             if (exceeded) {
+                const uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1],
+                               i2 = mesh.indices[3 * t + 2];
                 auto len2 = [&](uint32_t a, uint32_t c) {
                     const Vec3 d = mesh.positions[a] - mesh.positions[c];
                     return dot(d, d);
@@ -238,6 +258,39 @@
             ++mark_count;
         }
     }
+}
+
+// The largest deviation of the mesh as it stands, over every edge midpoint, triangle centre and
+// checked fold. Marking stops a walk at the tolerance and passes over triangles with a marked
+// edge; this does neither. `table` must belong to the mesh's indices; its triangle edges are not
+// needed.
+double largest_deviation(const SheetMesh& mesh, std::span<const Fold> folds, const FoldStates& S,
+                         const EdgeTable& table, std::size_t skip, const CancelCheck& cancel) {
+    // Both loops share the slots: a chunk of the second starts from what the first left there.
+    std::array<double, kMaxChunks> chunk_largest{};
+    check_cancel(cancel);
+    parallel_for(table.edges.size(), [&](uint64_t b, uint64_t e, int chunk) {
+        double& slot = chunk_largest[static_cast<std::size_t>(chunk)];
+        double largest = slot;
+        for (uint64_t k = b; k < e; ++k) {
+            bool exceeded = false;
+            largest = std::max(largest, edge_deviation(mesh, folds, S, table.edges[k], skip,
+                                                       kNoTolerance, exceeded));
+        }
+        slot = largest;
+    });
+    check_cancel(cancel);
+    parallel_for(mesh.indices.size() / 3, [&](uint64_t b, uint64_t e, int chunk) {
+        double& slot = chunk_largest[static_cast<std::size_t>(chunk)];
+        double largest = slot;
+        for (uint64_t t = b; t < e; ++t) {
+            bool exceeded = false;
+            largest = std::max(
+                largest, centre_deviation(mesh, folds, S, t, skip, kNoTolerance, exceeded));
+        }
+        slot = largest;
+    });
+    return *std::max_element(chunk_largest.begin(), chunk_largest.end());
 }
 
 // Adds a vertex at the middle of every marked edge, numbered in edge-table
@@ -326,9 +379,12 @@
         mark_edges(mesh, folds, S, table, skip, r2, marks);
         check_cancel(cancel);
         mark_triangles(mesh, folds, S, table, skip, r2, marks);
-        // Measured on the mesh as it stands before this pass splits anything.
-        geometry.curvature_error = marks.v;
-        if (marks.mark_count == 0) return S;
+        // With nothing marked, no walk stopped early and no triangle was passed over, so the
+        // pass's own maximum is already the full one for this mesh.
+        if (marks.mark_count == 0) {
+            geometry.curvature_error = marks.v;
+            return S;
+        }
         check_cancel(cancel);
 
         const std::size_t V = mesh.positions.size();
@@ -342,12 +398,17 @@
             mesh.positions.resize(V);
             mesh.uvs.resize(V);
             for (auto& state : S) state.resize(V);
+            // The table still matches the kept indices.
+            geometry.curvature_error = largest_deviation(mesh, folds, S, table, skip, cancel);
             return S;
         }
         mesh.indices = std::move(rebuilt);
         ++geometry.refine_passes;
         check_cancel(cancel);
     }
+    // The last pass split edges after its walks, so the finer mesh is measured on its own edges.
+    geometry.curvature_error =
+        largest_deviation(mesh, folds, S, edge_table(mesh.indices), skip, cancel);
     return S;
 }
 
